`play` refuses to start the game when the stored game folder is out of date. That folder is refreshed only when the desktop program starts, so after the game is moved or reinstalled elsewhere the command fails, even though the Wine prefix already records the new location. `play` should start the game from the recorded folder in that case. The dry run, the running message and the JSON object should then give the reason why the stored folder was not used, in JSON as `storedFolderProblem`. If neither folder works, the refusal should stay as it is today.

The command reads `Settings::GameFolder` from the store and calls `platform::gameInstallFolder()` only when that text is empty. It makes one call to `platform::findWineGame` with whichever folder results, and any `WineGameProblem` becomes the refusal at once. So the prefix's own record serves as a substitute for a missing setting, but never for a wrong one.

The cause is the `isEmpty()` test. It treats any stored text as a valid answer, but the setting is only a copy that the desktop program takes at its start. Once the game has moved, the copy names a folder without the game, and the command keeps refusing until someone opens the desktop program. That is awkward for a terminal command, whose user may not open the desktop program for a long time.

Take a stored folder of `/games/old` when the game now lives in `/games/new` and the prefix records the new place. Under the present lines `gameFolder` is `/games/old`, which is not empty, so `gameInstallFolder()` is never called, `findWineGame` reports a problem and `play` refuses. Under the new lines the first lookup fails in the same way, the second one looks in `/games/new`, and the command is built from the `WineGame` found there.

I keep the stored folder as the first choice. Asking the prefix first would also cure the stale case, but it would change which copy starts for someone whose stored folder works today and whose registry names another one. With the stored folder first, a lookup that succeeds now gives the same game, and the record is not even read. The price is that an old copy left behind in the stored folder still wins, which is today's behaviour.

Checking only whether the stored folder exists would be a weaker test. A folder can survive a move without its program file, and `findWineGame` already looks for that file while ignoring letter case. Using its result as the criterion avoids a second, slightly different definition of a usable game folder. I also do not write the corrected folder back to the settings: the desktop program refreshes that value itself, and a dry run in particular should leave nothing behind.

The lookup becomes a small local function, `findGame`, which takes the stored text and returns either the game or a problem. It sits beside `isHome` in the unnamed namespace, because it needs nothing from `Cli` and no other file has to know about it. Its success type, `FoundGame`, carries the `WineGame` and the text of the stored folder's problem. That text is empty when the stored folder led to the game or when no folder is stored.

The refusal needs a decision when both lookups fail. I return the stored folder's problem, because that is the text the command gives today in that situation. If wine itself is missing, both lookups probably fail for the same reason, so little is lost. When no folder is stored, the problem from the recorded folder is returned, again as now.

Two edge cases follow from that. When a folder is stored but `gameInstallFolder()` returns an empty text, there is no second place to look, so `findGame` returns the stored folder's problem without passing an empty folder to `findWineGame`. When nothing is stored and nothing is recorded, the empty folder still goes to `findWineGame`, since the present code does exactly that and its wording for that case should survive. If both folders are the same, the second lookup merely repeats the failure and the answer does not change.

Starting from a different folder silently would be confusing, particularly for someone with two copies of the game. The reason therefore has to appear wherever the found game is described. In the dry run I print it after the command line, so the existing lines keep their order. For a real start it comes just before the line that says the game is running. If wine fails before that point, the refusal carries only the session's own reason, which I consider enough.

For JSON, `description` can no longer be `const`, because `storedFolderProblem` is inserted only when there is something to say. The dry run prints `description` directly and the started handler copies it before adding `pid`, so one insertion covers both. A script that reads the object today sees no new key when its stored folder works or when none is stored. The key appears only in runs that are refused at present.

I keep the reason in a named reference taken from `found` instead of using a structured binding, because the started handler captures by reference and the capture of bindings is less evenly supported by compilers. `found` is a local of `play`, so it outlives the event loop and the reference stays valid while the signals arrive.

Tests should pin down four cases with a temporary prefix and a stand-in wine on the PATH. A stale stored folder with a good record should give a dry run whose working folder is the recorded one, with the reason in both text and JSON. A working stored folder should win over a different record and print no reason. An empty setting should use the record, also without a reason. A stale setting with no usable record should be refused with the stored folder's problem text.

@@ -18,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The game that can be started, and why the stored folder did not lead to it: an empty text when
+// it did, or when no folder is stored.
+struct FoundGame
+{
+    platform::WineGame game;
+    QString storedFolderProblem;
+};
+
+// Looks for the game in the folder the desktop program stored at its last start and, when it
+// cannot be started from there, in the folder of the prefix's own record: the game may have moved
+// since that start. When neither leads to it, the problem is the stored folder's, or the recorded
+// one's when no folder is stored.
+std::variant<FoundGame, platform::WineGameProblem> findGame(const QString &storedFolder)
+{
+    const QString program(kGameProgram);
+    QString storedFolderProblem;
+    if (!storedFolder.isEmpty()) {
+        const auto stored = platform::findWineGame(storedFolder, program);
+        if (const auto *game = std::get_if<platform::WineGame>(&stored))
+            return FoundGame{*game, QString()};
+        storedFolderProblem = std::get<platform::WineGameProblem>(stored).text;
+    }
+    const QString recordedFolder = platform::gameInstallFolder();
+    // Without a record there is no second folder to look in.
+    if (!storedFolder.isEmpty() && recordedFolder.isEmpty())
+        return platform::WineGameProblem{storedFolderProblem};
+    const auto recorded = platform::findWineGame(recordedFolder, program);
+    if (const auto *game = std::get_if<platform::WineGame>(&recorded))
+        return FoundGame{*game, storedFolderProblem};
+    if (!storedFolder.isEmpty())
+        return platform::WineGameProblem{storedFolderProblem};
+    return std::get<platform::WineGameProblem>(recorded);
+}
 
 // "home" or "away"; nothing for any other word.
 std::optional<bool> isHome(const std::optional<QString> &word)
@@ -35,8 +69,10 @@
 } // namespace
 
 // Picks one fixture by its stage word and match number, and refuses it unless both teams are
-// known. It then builds the match setup and finds the wine game. With --dry-run it only prints the
-// command. Otherwise it starts the game and blocks until the session ends or fails.
+// known. It then builds the match setup and finds the wine game, in the stored folder or else in
+// the one the prefix records. With --dry-run it only prints the command. Otherwise it starts the
+// game and blocks until the session ends or fails. The printed command and the message that the
+// game runs come with the reason when a stored folder was not used.
 int Cli::play()
 {
     const QString usageText =
@@ -92,27 +128,27 @@
     setup.homeKit = *homeInHomeKit ? 0 : 1;
     setup.awayKit = *awayInHomeKit ? 0 : 1;
 
-    // The game folder the desktop program stored at its last start, else the prefix's own record.
-    QString gameFolder = store_.get(Settings::GameFolder);
-    if (gameFolder.isEmpty())
-        gameFolder = platform::gameInstallFolder();
-    // findWineGame yields either a WineGame or a WineGameProblem. A problem's text becomes the
+    // findGame yields either a FoundGame or a WineGameProblem. A problem's text becomes the
     // refusal.
-    const auto found = platform::findWineGame(gameFolder, QString(kGameProgram));
+    const auto found = findGame(store_.get(Settings::GameFolder));
     if (const auto *problem = std::get_if<platform::WineGameProblem>(&found))
         return refuse(problem->text);
-    const auto &game = std::get<platform::WineGame>(found);
+    const platform::WineGame &game = std::get<FoundGame>(found).game;
+    const QString &storedFolderProblem = std::get<FoundGame>(found).storedFolderProblem;
     // The command is built from the folder, the setup and GameOptions read from the same store.
     // The description carries both the argument list and its Windows command-line join, so a dry
     // run reports exactly what would be launched.
     const GameCommand command = gameCommand(game.windowsFolder, setup, GameOptions::read(store_));
     const QStringList arguments = command.programAndArguments();
     const QString commandLine = windowsCommandLine(arguments);
-    const QJsonObject description{{u"program"_s, game.wine},
-                                  {u"workingFolder"_s, game.folder},
-                                  {u"winePrefix"_s, game.prefix},
-                                  {u"arguments"_s, QJsonArray::fromStringList(arguments)},
-                                  {u"commandLine"_s, commandLine}};
+    QJsonObject description{{u"program"_s, game.wine},
+                            {u"workingFolder"_s, game.folder},
+                            {u"winePrefix"_s, game.prefix},
+                            {u"arguments"_s, QJsonArray::fromStringList(arguments)},
+                            {u"commandLine"_s, commandLine}};
+    // Only there when the game was found without the stored folder.
+    if (!storedFolderProblem.isEmpty())
+        description.insert(u"storedFolderProblem"_s, storedFolderProblem);
     if (args_.dryRun) {
         if (args_.json) {
             printJson(description);
@@ -125,6 +161,8 @@
         for (const QString &argument : arguments)
             out_ << "  " << argument << "\n";
         out_ << "command line: " << commandLine << "\n";
+        if (!storedFolderProblem.isEmpty())
+            out_ << "stored game folder not used: " << storedFolderProblem << "\n";
         out_.flush();
         return Done;
     }
@@ -150,6 +188,8 @@
             printJson(startedDescription);
             return;
         }
+        if (!storedFolderProblem.isEmpty())
+            out_ << "stored game folder not used: " << storedFolderProblem << "\n";
         out_ << match.home << " v " << match.away << " at " << match.stadium << ": the game is running (process "
              << session.processId() << "); waiting for it to end.\n";
         out_.flush();
